The console's grid tests check the characters in screen memory closely but hardly look at the attribute beside each one. The bottom-right scroll test even paints its window in 1E, the attribute that untouched cells already carry, so an attribute that is never written goes unnoticed. The tests for wrapping, the whole-screen scroll and the control bytes should check attributes too, and the whole-screen scroll should check every row it keeps. The control byte case labelled "24, 25 and 0 are glyphs" should name the bytes it really writes. The console itself must not change.

A cell of screen memory is two bytes, a character and an attribute, and `ConsoleWrite` promises to write each byte in the current attribute. These tests mostly read the first half of the cell. I want them to fail when the second half is wrong, because a program that draws its screens in colour depends on it as much as on the letters.

The clearest fault is in `BottomRightCellScrollsTheWindowUp`. It calls `SetTextColour(14)` and `SetBackColour(1)`, which gives 14 + 16 * 1, or 0x1E. The cells outside the window are expected to hold '.' in 0x1E, so the window is painted in exactly the attribute that untouched cells have. The check of `Attr(13, 4)` against 14 + 16 * 1 therefore cannot tell a cell that was written from a cell whose attribute was left alone.

Take the letter 'n' as an example. It is written at column 13 of row 5 and moves to row 4 when 'o' scrolls the window. Suppose the console stored the character but forgot the attribute while the background is 1. The cell would still hold 0x1E, and the present check would pass. With background 4 the expected value becomes 14 + 16 * 4, or 0x4E, and the same mistake leaves 0x1E there and fails.

I could instead give the untouched cells some other attribute, but that value is probably shared by every test in the fixture, and `Attr(15, 4)` is compared with 0x1E here. Changing the one test that collides with it is the smaller step. Its text colour and its second background, 2, can stay, so the expected attribute of the blank bottom row is still 14 + 16 * 2.

To compare attributes over a stretch of cells I want something as short as `Row` is for characters. A loop over `Attr`, as the test already has for row 5, works when all the cells are alike, but it becomes clumsy when a row has three different stretches. A string of raw attribute bytes would be short, but a failed comparison would print mostly unreadable bytes. I choose text made of runs, where "3*4E 7*17" means three cells of 4E and then seven of 17. A failure then shows at once which cells are wrong and what they hold.

That helper, `AttrRuns`, takes the same row and column arguments as `Row`, with the same defaults. It closes a run at the last column or where the next cell differs, and the test for the last column comes first, so it never reads past the requested range. A second small helper, `UseAttribute`, sets both colours from one number. The control byte checks switch attributes often enough that pairs of colour calls would hide what they are about.

For wrapping, the text covers columns 5 to 79 of row 5 and columns 3 and 4 of row 6, and nothing there looks at attributes today. The console starts with attribute 7, so row 5 must read "4*1E 75*07 1*1E" and row 6 "2*1E 2*07 76*1E". Comparing the full 80 columns also shows that no attribute leaks into the cells before the start of the text or outside the window. Rows 4 and 7 must be entirely 1E.

`WholeScreenScrollKeepsEveryOtherRow` promises more than it checks. It looks at the first cell of rows 1 and 24, the last cell of row 24, and the blank row 25. If rows 2 to 23 were damaged by the scroll, it would still pass. I compare all 24 kept rows in full: each is a letter followed by dots, and row 24 also ends in 'Z'. The three single-cell checks are contained in those comparisons, so nothing that is checked now is lost.

I also want to see that attributes travel with their own row. Writing the letter of row r in text colour r % 16 gives neighbouring rows different attributes. After the scroll, row 1 holds 'b' in attribute 2, and row r holds attribute (r + 1) % 16. The colours repeat after 16 rows, which does no harm because the letters do not. The 'Z' is written in 2F, so the new bottom row must be "80*2F", the current attribute at the moment of the scroll.

The control byte cases have the same blindness in another form. Each case clears the window and then writes, with no change of attribute in between, so even an attribute check would see a single value everywhere. I clear in 17 and write in 4E. For "abc\nX" the present lines only compare the cursor position, "abc " and " X ". The new lines also expect "3*4E 7*17" for the first row and "3*17 1*4E 6*17" for the second, so the three cells skipped by the line feed must keep the attribute of the clear.

One gap remains in the table. In "abc\b\bX" the backspaces pass over cells that are already 4E, so a backspace that repainted a cell in the current attribute would go unseen. I therefore add a check that writes "abcde" in 4E, switches to 2E and sends two backspaces, a bell, a line feed and a carriage return. The first row must still be "5*4E 5*17", the second "10*17", and the cursor must stand in column 1 of row 2. This rests on the console's description of those four bytes as bell and cursor movements.

The line feed on the bottom row is different, because it does paint: the row that appears takes the current attribute. With the window cleared in 17 and "top\n\n\nX" written in 4E, the first two rows end up as the old second and third rows, both "10*17", and the bottom row is "10*4E". The NUL case gets the same treatment. Its cell already holds a blank from the clear, and the expected "1*4E 9*17" shows that exactly one cell was painted.

The case named "24, 25 and 0 are glyphs" writes the bytes 0x18, 0x19 and 0x1b, which are 24, 25 and 27. Byte 0 has its own check after the loop. The name is what a failure prints, so a wrong number would send the reader looking for a NUL that is not in the text. I correct the label while each row of that table gains its expected attributes, and I leave the text of every case as it is.

None of this asks for a change in the console. Blanking in the current attribute, writing in it and scrolling whole cells are what `console.h` describes and what the bottom-right test already expects for a few cells. Everything works on screen memory without a terminal. The colours I leave behind should not reach the next test, since `InitConsole` is documented to start with attribute 7 and the fixture probably calls it before each test.

@@ -19,6 +19,29 @@
 }
 std::uint8_t Attr(int column, int row) {
   return VideoMemory()[2 * ((row - 1) * ScreenColumns + column - 1) + 1];
+}
+
+// Makes attribute (foreground + 16 x background) the current one.
+void UseAttribute(std::uint8_t attribute) {
+  SetTextColour(static_cast<std::uint8_t>(attribute % 16));
+  SetBackColour(static_cast<std::uint8_t>(attribute / 16));
+}
+
+// The attributes of columns from..to of a row as runs, each its length and the
+// attribute in hexadecimal: "3*4E 7*17" is three cells of 4E, then seven of 17.
+std::string AttrRuns(int row, int from = 1, int to = ScreenColumns) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string runs;
+  int length = 0;
+  for (int c = from; c <= to; ++c) {
+    ++length;
+    const std::uint8_t attribute = Attr(c, row);
+    if (c < to && Attr(c + 1, row) == attribute) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(length) + '*' + digits[attribute / 16] + digits[attribute % 16];
+    length = 0;
+  }
+  return runs;
 }
 
 // Columns from..to of a row of screen memory as text.
@@ -66,6 +89,11 @@
   EXPECT_EQ(Row(5, 5, 79), text.substr(0, 75));
   EXPECT_EQ(Row(5, 3, 4), "..");  // before the cursor's start, untouched
   EXPECT_EQ(Row(6, 3, 4), text.substr(75, 2));
+  // The cells written have the current attribute, all others the mark's.
+  EXPECT_EQ(AttrRuns(4), "80*1E");
+  EXPECT_EQ(AttrRuns(5), "4*1E 75*07 1*1E");
+  EXPECT_EQ(AttrRuns(6), "2*1E 2*07 76*1E");
+  EXPECT_EQ(AttrRuns(7), "80*1E");
   EXPECT_EQ(Ch(5, 6), '.');
   EXPECT_EQ(Ch(80, 5), '.');  // outside the window
   EXPECT_EQ(Ch(2, 6), '.');
@@ -76,8 +104,9 @@
 TEST_F(ConsoleTest, BottomRightCellScrollsTheWindowUp) {
   SetConsoleWindow(10, 3, 14, 5);  // 5 x 3
   SetTextColour(14);
-  SetBackColour(1);
-  ClearConsoleWindow();
+  SetBackColour(4);  // 4E: the mark is 1E, so a cell left unpainted shows
+  ClearConsoleWindow();
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(AttrRuns(r, 9, 15), "1*1E 5*4E 1*1E") << r;
   ConsoleWrite("abcdefghijklmn");  // fills all but the bottom-right cell
   EXPECT_EQ(Row(3, 10, 14), "abcde");
   EXPECT_EQ(Row(5, 10, 14), "klmn ");
@@ -88,7 +117,10 @@
   EXPECT_EQ(Row(5, 10, 14), "     ");
   for (int c = 10; c <= 14; ++c) EXPECT_EQ(Attr(c, 5), 14 + 16 * 2) << c;  // the current attribute
   EXPECT_EQ(Attr(14, 4), 14 + 16 * 2);
-  EXPECT_EQ(Attr(13, 4), 14 + 16 * 1);
+  EXPECT_EQ(Attr(13, 4), 14 + 16 * 4);
+  // The attributes moved up with their characters.
+  EXPECT_EQ(AttrRuns(3, 10, 14), "5*4E");
+  EXPECT_EQ(AttrRuns(4, 10, 14), "4*4E 1*2E");
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 3);
   // Outside the window nothing moved.
@@ -97,19 +129,34 @@
   EXPECT_EQ(Ch(9, 4), '.');
   EXPECT_EQ(Ch(15, 4), '.');
   EXPECT_EQ(Attr(15, 4), 0x1E);
+  EXPECT_EQ(AttrRuns(2, 9, 15), "7*1E");
+  EXPECT_EQ(AttrRuns(6, 9, 15), "7*1E");
+  for (int r = 3; r <= 5; ++r) {
+    EXPECT_EQ(Attr(9, r), 0x1E) << r;
+    EXPECT_EQ(Attr(15, r), 0x1E) << r;
+  }
 }
 
 TEST_F(ConsoleTest, WholeScreenScrollKeepsEveryOtherRow) {
   for (int r = 1; r <= 25; ++r) {
     PlaceCursor(1, static_cast<std::uint8_t>(r));
+    SetTextColour(static_cast<std::uint8_t>(r % 16));  // tells each row from its neighbours
     ConsoleWrite(std::string(1, static_cast<char>('a' + r - 1)));
   }
   PlaceCursor(80, 25);
+  UseAttribute(0x2F);
   ConsoleWrite("Z");
-  EXPECT_EQ(Ch(1, 1), 'b');
-  EXPECT_EQ(Ch(1, 24), 'y');
-  EXPECT_EQ(Ch(80, 24), 'Z');
+  // Row r now holds what row r + 1 held, characters and attributes.
+  for (int r = 1; r <= 24; ++r) {
+    std::string kept(80, '.');
+    kept[0] = static_cast<char>('a' + r);
+    if (r == 24) kept[79] = 'Z';
+    EXPECT_EQ(Row(r), kept) << r;
+    EXPECT_EQ(Attr(1, r), (r + 1) % 16) << r;
+    EXPECT_EQ(AttrRuns(r, 2), r == 24 ? "78*1E 1*2F" : "79*1E") << r;
+  }
   EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_EQ(AttrRuns(25), "80*2F");
 }
 
 TEST_F(ConsoleTest, ControlBytes) {
@@ -120,34 +167,63 @@
     std::string text;
     int column, row;  // cursor afterwards
     std::string row1, row2;
+    std::string attrs1, attrs2;  // of the same rows: cleared in 17, written in 4E
   };
   const Case cases[] = {
-      {"carriage return", "abc\rX", 2, 1, "Xbc       ", "          "},
-      {"line feed keeps the column", "abc\nX", 5, 2, "abc       ", "   X      "},
-      {"backspace moves left without erasing", "abc\b\bX", 3, 1, "aXc       ", "          "},
-      {"backspace stops at column 1", "a\b\b\bX", 2, 1, "X         ", "          "},
-      {"bell writes nothing", "ab\acd", 5, 1, "abcd      ", "          "},
-      {"24, 25 and 0 are glyphs", "\x18\x19\x1b", 4, 1, "\x18\x19\x1b       ", "          "},
-      {"crlf", "ab\r\ncd", 3, 2, "ab        ", "cd        "},
+      {"carriage return", "abc\rX", 2, 1, "Xbc       ", "          ", "3*4E 7*17", "10*17"},
+      {"line feed keeps the column", "abc\nX", 5, 2, "abc       ", "   X      ", "3*4E 7*17",
+       "3*17 1*4E 6*17"},
+      {"backspace moves left without erasing", "abc\b\bX", 3, 1, "aXc       ", "          ",
+       "3*4E 7*17", "10*17"},
+      {"backspace stops at column 1", "a\b\b\bX", 2, 1, "X         ", "          ", "1*4E 9*17",
+       "10*17"},
+      {"bell writes nothing", "ab\acd", 5, 1, "abcd      ", "          ", "4*4E 6*17", "10*17"},
+      {"24, 25 and 27 are glyphs", "\x18\x19\x1b", 4, 1, "\x18\x19\x1b       ", "          ",
+       "3*4E 7*17", "10*17"},
+      {"crlf", "ab\r\ncd", 3, 2, "ab        ", "cd        ", "2*4E 8*17", "2*4E 8*17"},
   };
   for (const Case& c : cases) {
+    UseAttribute(0x17);
     ClearConsoleWindow();
+    UseAttribute(0x4E);
     ConsoleWrite(c.text);
     EXPECT_EQ(CursorColumn(), c.column) << c.name;
     EXPECT_EQ(CursorRow(), c.row) << c.name;
     EXPECT_EQ(Row(11, 21, 30), c.row1) << c.name;
     EXPECT_EQ(Row(12, 21, 30), c.row2) << c.name;
-  }
-  // A line feed on the bottom row scrolls.
-  ClearConsoleWindow();
+    EXPECT_EQ(AttrRuns(11, 21, 30), c.attrs1) << c.name;
+    EXPECT_EQ(AttrRuns(12, 21, 30), c.attrs2) << c.name;
+  }
+  // Moving the cursor repaints no cell in the current attribute.
+  UseAttribute(0x17);
+  ClearConsoleWindow();
+  UseAttribute(0x4E);
+  ConsoleWrite("abcde");
+  UseAttribute(0x2E);
+  ConsoleWrite("\b\b\a\n\r");
+  EXPECT_EQ(Row(11, 21, 30), "abcde     ");
+  EXPECT_EQ(AttrRuns(11, 21, 30), "5*4E 5*17");
+  EXPECT_EQ(AttrRuns(12, 21, 30), "10*17");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2);
+  // A line feed on the bottom row scrolls; the new row has the current attribute.
+  UseAttribute(0x17);
+  ClearConsoleWindow();
+  UseAttribute(0x4E);
   ConsoleWrite("top\n\n\nX");
   EXPECT_EQ(Row(11, 21, 30), "          ");
   EXPECT_EQ(Row(13, 21, 30), "   X      ");
+  EXPECT_EQ(AttrRuns(11, 21, 30), "10*17");
+  EXPECT_EQ(AttrRuns(12, 21, 30), "10*17");
+  EXPECT_EQ(AttrRuns(13, 21, 30), "10*4E");
   EXPECT_EQ(CursorRow(), 3);
   // A NUL byte is written as a glyph.
-  ClearConsoleWindow();
+  UseAttribute(0x17);
+  ClearConsoleWindow();
+  UseAttribute(0x4E);
   ConsoleWrite(std::string_view("\0", 1));
   EXPECT_EQ(Ch(21, 11), 0);
+  EXPECT_EQ(AttrRuns(11, 21, 30), "1*4E 9*17");
   EXPECT_EQ(CursorColumn(), 2);
 }
 
